The scene tests read world poses but do not check placing an object at a given world pose. Please cover this for an object hanging from a turned joint and for the joint itself, including what hangs below, because a wrong parent frame would misplace whole subtrees.

The scene checks around worldPose build a tree, change joint.position and read positions back. They do not exercise the other direction, setWorldPose, whose contract in Scene is that the object's own frame becomes the given pose and its subtree moves with it. The delicate part is the joint. A child hangs from the joint's childFrame, which includes the joint's motion, while the joint's own frame does not. Mixing up the two frames would go unnoticed with the joint at zero, so the joint has to be turned for the case to mean anything.

I use a top-level joint at (1, 0, 0) turned by kPi / 2, with an arm below it and a tip one metre along the arm's x. The arm is sent to (2, 3, 4) with a half turn about z. The tip must then be at (1, 3, 4), because the half turn points the arm's x along world -x. If the joint's own frame were used in place of its childFrame, the arm's local position would be (1, 3, 4), and the arm would end up at (-2, 1, 4), so the check would fail.

Next I move the joint itself to the identity pose. This covers an object without a parent, and it pins down that the requested pose applies to the joint's own frame and not to the frame after its turn. The joint's rotation is the identity before and after, so the subtree only shifts by -1 in x, and the tip goes from (1, 3, 4) to (0, 3, 4).

The present expectNear takes two Vec3 values, so it can compare positions but not orientations. I want a Pose overload that compares the position and then the rotation entry by entry. Going through eulerFromRotation would be fragile, because different triples can describe one rotation, and a half turn sits right where an angle can flip between kPi and -kPi. Existing calls pass a Vec3 first, which does not convert to Pose, so they still resolve to the same function.

@@ -20,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations as matrices, because several Euler triples can describe one rotation.
+void expectNear(const Pose& a, const Pose& b, double tol = 1e-9) {
+  expectNear(a.pos, b.pos, tol);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.rot.m[i][j], b.rot.m[i][j], tol);
 }
 
 // Builds an object that belongs to no scene yet. It gets its handle and its parent only from
@@ -99,6 +106,24 @@
   // turned by the joint.
   s.find(joint)->joint.position = 0.5;
   expectNear(s.worldPose(tip).pos, {1, 1, 1.5});
+}
+
+TEST(Scene, SetWorldPoseMovesTheSubtreeOfATurnedJoint) {
+  Scene s;
+  int joint = s.add(object("joint", kJoint, {1, 0, 0}), -1);
+  int arm = s.add(object("arm", kDummy, {0, 0, 1}), joint);
+  int tip = s.add(object("tip", kDummy, {1, 0, 0}), arm);
+  s.find(joint)->joint.position = kPi / 2;
+  const Pose target{rotationFromEuler({0, 0, kPi}), Vec3(2, 3, 4)};
+  s.setWorldPose(arm, target);
+  expectNear(s.worldPose(arm), target);
+  // The half turn points the arm's x along world -x.
+  expectNear(s.worldPose(tip).pos, {1, 3, 4});
+  // The pose given for a joint is that of its own frame, without its turn. Here it only shifts
+  // the joint, and what hangs from it, by -1 in x.
+  s.setWorldPose(joint, Pose());
+  expectNear(s.worldPose(joint), Pose());
+  expectNear(s.worldPose(tip).pos, {0, 3, 4});
 }
 
 TEST(Scene, AddRefusesDuplicateNamesAndUnknownParents) {
